SetNomColonne on a sort key takes only a column name, so a caller who wants "Montant" descending must set the direction separately. If the key is already on that column, giving the name again sorts nothing. Let the text end in a space and ASC or DESC, in capitals or not, so that one call settles column and direction and the list sorts once. This must also work when only the direction differs. A column whose own name is the whole text keeps priority. A bare name keeps the current direction, and a key that cannot move keeps its direction too.

Today SetNomColonne has one job: it passes the whole text to the grid's NumeroColonne and hands the number to SetNumeroColonne. A text such as "Montant DESC" is therefore looked up as if it were a column name. Unless a column really bears that name, the lookup finds nothing and the key stays where it is, with no hint that the caller also meant a direction.

The direction exists beside the column as FSensTri, and SetNumeroColonne passes it as the third argument of AppliquerTri. A caller can call SetSensTri first and then give the name, but this works only when the column changes. The last line of SetNumeroColonne skips AppliquerTri when resultat equals FNumeroColonne, so reversing the current column that way changes the stored direction without sorting the list. That second case is what makes a combined form worth having, beyond the convenience of a single call.

I choose the words ASC and DESC after a space because they are the familiar notation of ORDER BY. A leading plus or minus sign would be shorter, but it could more easily be part of a column name, and it says less to someone reading the call. I accept both words in either case, since a reader would expect "desc" to mean the same thing.

Existing names must come first. A column may have a name that ends in a space and one of these words, so SetNomColonne looks the whole text up before it tries to split it. If that lookup gives a number above 0, the call goes to SetNumeroColonne exactly as it does now, and FSensTri is left alone. The program's tests already use the names "d" and "inconnue". The first takes this path, and the second contains no space, so it is not split and still changes nothing.

The splitting itself is a small function, LireNomEtSens, in an anonymous namespace. It takes the word after the last space and compares it with the two direction words. Any other ending gives a Sens of 0, and SetNomColonne then returns. Several spaces before the word are dropped from the name. A text made of spaces and DESC yields an empty name, which probably belongs to no column, so the second lookup should stop it.

The direction has to reach AppliquerTri together with the new column; otherwise the list would sort twice, once per change. SetNumeroColonne is public and takes only a number, and a second parameter would have to be declared in the class. Since it already reads FSensTri when it applies the sort, I set FSensTri just before calling it. The substitution rule for a refused column stays in one place, and a key that lands on a neighbouring column gets the requested direction there as well, because the direction belongs to the key and not to one particular column.

Setting FSensTri early means it must be put back when the key does not move. I keep the old column and the old direction, and after the call I compare FNumeroColonne with the old value. If they differ, the work is done. If they are equal, I restore the old direction, so a key that found no column to move to does not claim a direction in which the list was never sorted.

One unmoved case still needs action, namely when the column named is the one the key is already on. SetNumeroColonne rightly does nothing there, so SetNomColonne calls AppliquerTri itself with that column and the new direction, and only if the direction differs. Asking for the present column in its present direction therefore causes no further sort. I restore FSensTri before this call, so that AppliquerTri can compare the old direction with the new one if it does so.

Take a key on "Date", column 2, ascending, in a grid where "Montant" is column 4 and displayed. Today SetNomColonne("Montant DESC") finds no column and leaves the key at column 2 with FSensTri at 1. With the change, the word after the space is "DESC", the name is "Montant", and its number is 4. FSensTri becomes -1 and SetNumeroColonne(4) ends in AppliquerTri with column 4 and direction -1. From the same start, "Date desc" does nothing today; afterwards SetNumeroColonne(2) leaves the column alone, and AppliquerTri then receives column 2 and direction -1.

This relies on AppliquerTri updating the cursor's column before it returns, and on its storing the direction it is given even when the column is unchanged. Its parameters suggest both, and the comment at the top says that it carries out the change, but this still has to be checked in the list. If it ignored a call with an unchanged column, reversing the current column would have no effect.

GetNomColonne keeps returning the bare name. Appending the direction would alter what callers receive, and SensTri already gives that information, so a short comment there is enough. The comment at the head of the file and the one above the final AppliquerTri call need a word about the direction, because the reader should know that SetNomColonne may have set FSensTri just before.

Tests should pin down a move with DESC and with lower-case "asc", checking both NumeroColonne and SensTri, and a reversal on the current column that sorts exactly once. They should also cover a repeated request that sorts nothing, a bare name that keeps a descending direction, and a column actually named "Total DESC" that is chosen without touching the direction. Finally, an unknown name followed by DESC, and a request where no column can be taken, must leave both the column and the direction as they were.

@@ -3,9 +3,14 @@
  * TInfosLibelle writes to its label, then asks the bar that holds it for a new layout, or the list
  * for a colour refresh. A TCurseurTri must be bound by Init first; until then its column setters
  * do nothing. Setting a name resolves it to a number, SetNumeroColonne settles on a permitted
- * column, and the list's AppliquerTri carries out the change.
+ * column, and the list's AppliquerTri carries out the change. The name may be followed by a space
+ * and ASC or DESC, which gives the key its direction in the same call.
  */
 #include "console/lists/grid/KVLibellesCurseursTri.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "console/lists/grid/KVAscenseursListe.h"
 #include "console/lists/panel/KVCustomSkinListe.h"
@@ -97,6 +102,42 @@
 
 // ---------------------------------------------------------------------------------------
 // TCurseurTri
+
+namespace
+{
+// A column name and the direction word read after it.
+struct TNomEtSens
+{
+  std::string Nom;
+  std::int8_t Sens = 0;  // 1 ascending, -1 descending, 0 without a direction word
+};
+
+// AMot is given in capitals; ATexte may be in either case.
+bool EstMotSens(const std::string& ATexte, const std::string& AMot)
+{
+  return std::equal(ATexte.begin(), ATexte.end(), AMot.begin(), AMot.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Splits "Montant DESC" into "Montant" and -1.
+TNomEtSens LireNomEtSens(const std::string& ATexte)
+{
+  TNomEtSens lu;
+  const std::size_t espace = ATexte.rfind(' ');
+  if (espace == std::string::npos) return lu;
+  const std::string mot = ATexte.substr(espace + 1);
+  if (EstMotSens(mot, "ASC"))
+    lu.Sens = 1;
+  else if (EstMotSens(mot, "DESC"))
+    lu.Sens = -1;
+  else
+    return lu;
+  // All the spaces before the word are dropped. With nothing but spaces there, npos + 1 is 0 and
+  // the name is empty.
+  lu.Nom = ATexte.substr(0, ATexte.find_last_not_of(' ', espace) + 1);
+  return lu;
+}
+}  // namespace
 
 void TCurseurTri::Init(std::int32_t AIdxTri, TKVCustomSkinListe* AListe)
 {
@@ -152,7 +193,8 @@
     for (std::int32_t pos = p + 1; pos <= nombre && !trouve; ++pos) trouve = essayer(pos);
   }
   // AppliquerTri is skipped when the search found nothing or came back to the current column, so
-  // neither case sorts again.
+  // neither case sorts again here. FSensTri is the direction SetNomColonne has just read when its
+  // text gave one.
   if (resultat != 0 && resultat != FNumeroColonne) FKVSkinListe->AppliquerTri(*this, resultat, FSensTri);
 }
 
@@ -160,11 +202,32 @@
 {
   if (!FKVSkinListe) return {};
   const TAbstractInfoColonne* c = FKVSkinListe->Grille().ColonneParNumero(FNumeroColonne);
+  // The name alone, even when SetNomColonne was given a direction with it: SensTri tells that.
   return c ? c->Nom : std::string();
 }
 
 void TCurseurTri::SetNomColonne(const std::string& ANom)
 {
   if (!FKVSkinListe) return;
-  SetNumeroColonne(FKVSkinListe->Grille().NumeroColonne(ANom));
-}
+  const TKovalinListe& g = FKVSkinListe->Grille();
+  // A column that bears the whole text comes first, so a name ending in " DESC" stays usable.
+  const std::int32_t exact = g.NumeroColonne(ANom);
+  if (exact > 0)
+  {
+    SetNumeroColonne(exact);
+    return;
+  }
+  const TNomEtSens lu = LireNomEtSens(ANom);
+  if (lu.Sens == 0) return;
+  const std::int32_t numero = g.NumeroColonne(lu.Nom);
+  if (numero <= 0) return;
+  const std::int32_t colonneAvant = FNumeroColonne;
+  const std::int8_t sensAvant = FSensTri;
+  // Set first, so that column and direction go to the list in a single sort.
+  SetSensTri(lu.Sens);
+  SetNumeroColonne(numero);
+  if (FNumeroColonne != colonneAvant) return;
+  // The key has not moved: it keeps its direction, unless the text names the very column it is on.
+  SetSensTri(sensAvant);
+  if (numero == colonneAvant && lu.Sens != sensAvant) FKVSkinListe->AppliquerTri(*this, numero, lu.Sens);
+}
